The VOX tests never move more data in one call than the reader or writer buffers at once, so a mistake where a buffer refills or flushes mid-call would go unnoticed. Cover single reads, starting at either nibble, and a single write that exceed those buffers.

LSRCVOX works through a buffer of 4096 bytes and LSNKVOX through one of 8192 bytes. At two samples a byte, that is 8192 and 16384 samples. A call that needs more than this has to refill or flush partway, while the codec state and the nibble position carry on. The long write in the writer test passes 3197 samples, which complete only 1598 bytes, so the writer's buffer is never exceeded. The reads elsewhere in the tests are also too short to exceed the reader's buffer. The reader case can occur in ordinary use: a block of kBlockFrames samples starting at an odd position touches 4097 bytes, one more than the buffer holds.

For the reader I want a separate test, because piecewise reads exercise the carry-over between calls and not the refill inside one. It uses 10001 random bytes, which decode to 20002 samples. A first read of 1 or 2 samples places the second read on a low or a high nibble, and that second read takes everything left in one call. From sample 1 it delivers 20001 samples out of all 10001 bytes. From sample 2 it delivers 20000 samples out of 10000 bytes. Both exceed two full buffers, so a nibble lost or repeated at a refill shows up against PlainDecode.

For the writer I prefer lengthening the tone to a second test, since the comparison with PlainVox and the open-nibble checks already stand there. With 30001 tone samples and the 200 jumps, the total goes from 3201 to 30201. The last Write then takes 30197 samples and completes 15098 bytes instead of 1598, well past 8192. Both totals are odd, so the final nibble still stays unwritten, and the expected file grows from 1600 to 15100 bytes.

kBufferBytes is private in both classes, so the tests cannot derive their sizes from it. I therefore choose sizes with a good margin and say in comments what they are meant to exceed. If the buffers grow a lot later, these numbers have to grow with them. Both classes probably loop over their buffers already, so I expect the tests to pin down existing behaviour and to need no change in the codec.

@@ -106,6 +106,22 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST_F(VoxFileTest, OneReadLongerThanTheBufferStartsAtEitherNibble) {
+    // Over twice the bytes the reader buffers, so it refills in the middle of a call.
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> bytes(10001);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(rng()); });
+    const std::vector<Sample> expected = PlainDecode(bytes);
+    const std::string path = Write(bytes);
+    for (std::int32_t first : {1, 2}) {  // the long read starts with a low, then a high nibble
+        LSRCVOX source(path, 8000);
+        std::vector<Sample> read = ReadFrames(source, first);
+        const std::vector<Sample> rest = ReadFrames(source, source.GetLength() - first);
+        read.insert(read.end(), rest.begin(), rest.end());
+        EXPECT_EQ(read, expected) << "long read from sample " << first;
+    }
+}
+
 TEST_F(VoxFileTest, SilenceAroundTheFileAndSeeksKeepTheState) {
     const std::vector<std::uint8_t> bytes = {0x17, 0x3F, 0x80, 0x5A, 0xC2};
     LSRCVOX source(Write(bytes), 8000);
@@ -128,7 +144,7 @@
 TEST_F(VoxFileTest, WriterCodesLikeThePlainCodecAndCarriesAnOpenNibble) {
     // A tone, then jumps between the ends of 32 bits, which no limited signal reaches.
     std::vector<Sample> samples;
-    for (int i = 0; i < 3001; ++i) {
+    for (int i = 0; i < 30001; ++i) {
         samples.push_back(static_cast<Sample>(std::lround(0x60000 * std::sin(i * 0.031))));
     }
     for (int i = 0; i < 200; ++i) {
@@ -143,8 +159,8 @@
         EXPECT_EQ(FileBytes(path).size(), 1u);  // the third sample waits for a partner
         sink->Write(samples.data() + 3, 1);
         EXPECT_EQ(FileBytes(path).size(), 2u);
-        sink->Write(samples.data() + 4, 3197);
-        EXPECT_EQ(sink->GetFramesWritten(), 3201);
+        sink->Write(samples.data() + 4, 30197);  // more bytes than the writer buffers
+        EXPECT_EQ(sink->GetFramesWritten(), 30201);
         ASSERT_TRUE(sink->Finish());
     }
     PlainVox vox;
